The summary of an interrupted send claims more than the keyboard has confirmed. If thirteen edit buffers go out and twelve are acknowledged, it says that 1-13 changed and also that 13 is not confirmed. A template sent again after its acknowledgement still counts as confirmed while the new copy is waiting, and so does a second store to flash. Please count as changed only the templates whose latest copy is confirmed, and report the others as sent but not confirmed. Confirmation must start over when a template or the store is sent again, because users decide from this what to resend.

The tally exists so that, after a cancel or a failure, the user learns what the keyboard now holds and not what was meant to reach it. The present code falls short of that in three places, and in all three it errs in the same direction: it presents something as confirmed, or as changed, when the keyboard has not said so.

The first place is the wording in part(). It prints ranges(changed) followed by the word "changed", and then adds the unconfirmed numbers in brackets. The changed set, as the header documents it, holds everything that was sent, confirmed or not. An unconfirmed template therefore appears twice in one phrase, once as changed and once as not confirmed. The header's own example for describe() reads "edit buffers 1-12 changed (13 sent but not confirmed)", where 13 is outside the first range. The code cannot produce that phrase from a summary() in which 13 was sent.

With concrete values, suppose the dumps for indexes 0 to 12 are recorded and m_acknowledged is 12. Then changedEditBuffers is {0..12} and unconfirmedEditBuffers is {12}. Today part() returns "edit buffers 1-13 changed (13 sent but not confirmed)". With the confirmed numbers separated out, it returns "edit buffers 1-12 changed (13 sent but not confirmed)", which is the documented phrase.

The wording is at its worst when nothing is confirmed. With three dumps sent and no acknowledgement, the user reads "edit buffers 1-3 changed (1-3 sent but not confirmed)", which asserts a change and withdraws it in the same breath. Removing the unconfirmed numbers from the first range would leave that range empty, so this case needs its own phrase. I use "edit buffers 1-3 sent but not confirmed", which reuses words the sentence already contains.

The second place is summary(). Its first loop fills the unconfirmed sets from the entries at or beyond m_acknowledged, and its second loop then erases every template that has an entry below m_acknowledged. The comment on the second loop says that a dump sent again and confirmed later is confirmed. But acknowledgements follow the sending order, so when the later copy is confirmed, the earlier one is confirmed too and there is nothing to erase. The erase only has an effect in the opposite case, where an earlier copy is confirmed and a later one is still waiting.

Take template index 0 sent as an edit buffer, acknowledged, and then sent again without an answer. m_sent holds two entries for it and m_acknowledged is 1. The first loop inserts 0 into unconfirmedEditBuffers because of the second entry, and the second loop erases it again because of the first. The user reads "edit buffer 1 changed" and nothing about the copy still in flight. Without the erase, the set keeps 0 and the phrase becomes "edit buffer 1 sent but not confirmed".

The correct rule is that the latest copy decides. Because the confirmed entries are always a prefix of m_sent, this needs no per-template map and no comparison of positions: if any copy of a template lies beyond the prefix, its latest copy lies there as well. A single pass that inserts every template into the changed set, and then only the waiting ones into the unconfirmed set, is sufficient. The second loop can go completely, along with its misleading comment.

The third place is the store to flash. noteSent sets m_flashSent when the store goes out, but it leaves m_flashConfirmed alone. If one store has been confirmed and another is sent in the same run, the flag from the first store vouches for the second. Setting m_flashConfirmed to false at the moment a store is sent applies the same rule as for dumps. noteFlushed then sets it again once the keyboard has answered; the session calls it only when an answer has arrived. For a run with a single store nothing changes, because the flag is already false when that store goes out.

I considered shrinking the changed sets in summary() so that they hold only confirmed templates, which would leave part() almost untouched. That would change the documented meaning of those fields, and it would be dangerous besides: the restore code asks nothingSent(), and a send whose dumps are all unanswered would then look as if nothing had left the computer. So the changed sets keep every template sent, and the separation belongs in the phrasing, where part() has both sets at hand.

For the separation I use std::set_difference, since both sets are ordered, and wrap it in a small helper in the anonymous namespace. A second helper joins the noun with its numbers, because part() now builds such a phrase in two places. It also chooses between singular and plural, and that choice has to follow the numbers being printed. If two edit buffers are sent and one is confirmed, today's code uses the plural because changed.size() is 2. The new text is "edit buffer 1 changed (2 sent but not confirmed)", with the singular matching the one number beside it.

There is one loss of detail that I accept. A template whose first copy was confirmed and whose second copy is waiting has certainly changed at least once, yet the phrase will only say that it was sent and not confirmed. Summary has no field for that distinction, and the cautious statement is the useful one: the user cannot rely on the latest content being there.

The duplicate check in noteSent stays as it is. A copy sent while the first one still waits is not recorded a second time, so one acknowledgement still confirms it, and such a template ends up confirmed as before. Only a copy sent after the acknowledgement becomes a new entry, and the comment there should say so, since summary() now gives that entry a visible meaning. The comment in noteFlushed and the overview at the top of the file need the same clarification.

The remaining cases of part() keep their text. An empty changed set still gives the "unchanged" phrase, and a fully confirmed set gives the same words as today, for example "edit buffers 1-3 changed". Only sentences that involve unconfirmed dumps read differently. If a test elsewhere compares such a sentence literally, its expected text probably repeats the unconfirmed number in the changed range, and that has to be checked.

Tests should feed headers and acknowledgements through noteSent and noteReceived and compare both the sets and the sentence. The cases worth pinning down are thirteen dumps with twelve acknowledgements, several dumps with none, two dumps with one acknowledgement for the singular, and a template sent again after its acknowledgement, checked before and after the second acknowledgement. For flash, the sequence is store, noteFlushed, store, with flashConfirmed expected to be false until noteFlushed is called again. A run with only unanswered dumps should also keep nothingSent() false.

@@ -2,15 +2,21 @@
  * Records, under one mutex, what a send actually delivered. noteSent appends each bulk header as a
  * dump unless the same dump is still awaiting acknowledgement, and it also notes the store to
  * flash and the template selection. noteReceived confirms dumps one by one in the order they were
- * sent, and noteFlushed confirms the store to flash. start() clears everything and turns recording
- * on, and stop() turns it off. summary() turns the list and the acknowledgement count into sets,
- * which describe() phrases with ranges().
+ * sent, and noteFlushed confirms the store to flash. A confirmation holds only for what was sent
+ * before it: a template dumped again after its acknowledgement, or a second store to flash, is
+ * unconfirmed until it is confirmed in its turn. start() clears everything and turns recording on,
+ * and stop() turns it off. summary() turns the list and the acknowledgement count into sets, which
+ * describe() phrases with ranges(): confirmed templates are called changed, the others are called
+ * sent but not confirmed.
  */
 #include "remote/TransferTally.h"
 
 #include "editor/protocol/SysExMessages.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace remote {
 
@@ -46,7 +52,8 @@
     if (isEditBuffBulkHeader(m, n) || isNormalBulkHeader(m, n)) {
         const Dump dump{isEditBuffBulkHeader(m, n) ? Kind::EditBuffer : Kind::Stored, getTemplateNumberFromBulk(m, n)};
         // A dump sent again while its first copy waits for confirmation is
-        // the same dump: one acknowledgement confirms it.
+        // the same dump: one acknowledgement confirms it. A copy sent after
+        // that acknowledgement is a dump of its own and waits for another.
         for (std::size_t i = std::size_t(m_acknowledged); i < m_sent.size(); ++i) {
             if (m_sent[i].kind == dump.kind && m_sent[i].templateIndex == dump.templateIndex) return;
         }
@@ -57,6 +64,8 @@
     // past its end.
     if (isBulkDump(m, n) && n >= kMinBulkLength && m[kOffBulkAH] == kAddrStoreToFlash) {
         m_flashSent = true;
+        // An earlier confirmation says nothing about this store, so it has to be confirmed anew.
+        m_flashConfirmed = false;
         return;
     }
     // The length test guards the read of the data byte; if several selections are sent, only the
@@ -80,7 +89,7 @@
 {
     std::lock_guard guard(m_lock);
     // A flush only confirms the store if one was sent during this run; otherwise it changes
-    // nothing.
+    // nothing. The confirmation lasts until another store is sent.
     if (m_on && m_flashSent) m_flashConfirmed = true;
 }
 
@@ -95,16 +104,16 @@
     Summary s;
     for (std::size_t i = 0; i < m_sent.size(); ++i) {
         const Dump& d = m_sent[i];
+        const bool editBuffer = d.kind == Kind::EditBuffer;
+        // Whatever was sent goes into the changed sets, confirmed or not.
+        (editBuffer ? s.changedEditBuffers : s.changedStored).insert(d.templateIndex);
         // The first m_acknowledged entries are the confirmed ones, because acknowledgements arrive
         // in sending order.
-        const bool confirmed = int(i) < m_acknowledged;
-        (d.kind == Kind::EditBuffer ? s.changedEditBuffers : s.changedStored).insert(d.templateIndex);
-        if (!confirmed) (d.kind == Kind::EditBuffer ? s.unconfirmedEditBuffers : s.unconfirmedStored).insert(d.templateIndex);
-    }
-    // A dump sent again and confirmed later is confirmed.
-    for (std::size_t i = 0; i < m_sent.size() && int(i) < m_acknowledged; ++i) {
-        (m_sent[i].kind == Kind::EditBuffer ? s.unconfirmedEditBuffers : s.unconfirmedStored)
-            .erase(m_sent[i].templateIndex);
+        if (int(i) < m_acknowledged) continue;
+        // The latest copy of a template decides. Every waiting entry comes after all confirmed
+        // ones, so a template with a waiting entry is unconfirmed even if an earlier copy of it
+        // was confirmed.
+        (editBuffer ? s.unconfirmedEditBuffers : s.unconfirmedStored).insert(d.templateIndex);
     }
     s.selectedTemplate = m_selected;
     s.flashSent = m_flashSent;
@@ -129,12 +138,34 @@
 
 namespace {
 
+// The members of sent that are not waiting for confirmation.
+std::set<int> confirmedOf(const std::set<int>& sent, const std::set<int>& unconfirmed)
+{
+    std::set<int> confirmed;
+    std::set_difference(sent.begin(), sent.end(), unconfirmed.begin(), unconfirmed.end(),
+                        std::inserter(confirmed, confirmed.end()));
+    return confirmed;
+}
+
+// The noun with its numbers: "edit buffer 3" or "edit buffers 1-3, 6".
+QString numbered(const char* one, const char* many, const std::set<int>& zeroBased)
+{
+    // The singular word is used only when exactly one number follows it.
+    return QStringLiteral("%1 %2").arg(QLatin1String(zeroBased.size() == 1 ? one : many),
+                                       TransferTally::ranges(zeroBased));
+}
+
+// What became of one kind of template. A number is named once: as changed when its dump is
+// confirmed, otherwise as sent but not confirmed.
 QString part(const char* one, const char* many, const std::set<int>& changed, const std::set<int>& unconfirmed)
 {
-    // The singular word is used only when exactly one template changed.
     if (changed.empty()) return QStringLiteral("%1 unchanged").arg(QLatin1String(many));
-    QString text = QStringLiteral("%1 %2 changed")
-                       .arg(QLatin1String(changed.size() == 1 ? one : many), TransferTally::ranges(changed));
+    const std::set<int> confirmed = confirmedOf(changed, unconfirmed);
+    // With no confirmation at all, nothing may be called changed.
+    if (confirmed.empty()) {
+        return QStringLiteral("%1 sent but not confirmed").arg(numbered(one, many, unconfirmed));
+    }
+    QString text = QStringLiteral("%1 changed").arg(numbered(one, many, confirmed));
     if (!unconfirmed.empty()) {
         text += QStringLiteral(" (%1 sent but not confirmed)").arg(TransferTally::ranges(unconfirmed));
     }
